The comparison between the check before an import and the run itself works on one data row at a time, and the helper that performs the run always announces a single loaded row. An office loads sheets of many rows, where a refused row should stop the import while the rows before it stay. For SPOP sheets of three rows, pin down how many rows the check counts, refuses and warns about, whether the run fails, and how far it gets. The log should also be covered for a sheet with one refused and one merely warned row.

The comment at the top of the file promises an agreement per row: a refused row must stop the category's run on a fresh office, and a row let through must finish without an error. That is the right basis, but it says nothing about position. When a refused row sits between two good ones, the user wants to know which of the neighbours ends up imported, and a one-row sheet cannot answer that.

The contract to test is already written down. `runImport` is documented to stop at the current row and to keep everything committed before it, and `CheckFinding::rejected` makes the same promise to the user of the check. So I only need sheets that make the promise observable, and the expected values follow from those two statements.

The obstacle in this file is `runRow`. It fills `loadedRowCount` with the constant 1, which is true for a sheet with one data row and false for a longer one. If I pass it a grid of three data rows today, the context still claims one loaded row. I don't expect the SPOP run to walk the sheet by that number, but a test context should describe the sheet it carries. A trailing `rowCount` parameter that defaults to 1 fixes this, and calls with three arguments keep the context they have. I prefer the parameter to deriving the number from the grid, because a grid may hold blank rows or be larger than the data, and the caller knows what it loaded.

For the new cases I build three well-formed SPOP rows with the serials 0011, 0012 and 0013 and the land areas 1000, 2000 and 3000, then lay the changes of the case over them. After the run I read the largest `TOTAL_LUAS_BUMI` in `SPPT_LSPOP`. Because the areas rise with the position, that one number names the last row the run staged. A `COUNT` would need an assumption about how many staged rows belong to one object, and it would not say which rows arrived.

Take the sheet whose middle row has "12a" in column X. The check should count 3 rows with 1 refused and 0 warned, the run should raise an error, and the largest area should be 1000. A result of 3000 would mean that the run carried on past the refused row, and 0 would mean that the first row was lost. With the present helper the same grid would go through under a context that says 1 loaded row; with the parameter it says 3.

The ends of the sheet matter as well. With the refused row first, nothing is staged, so `MAX` gives NULL and `toDouble()` turns it into 0. With the refused row last, the largest area is 2000. That value proves that the second row stayed; it does not separately prove the first, but the case with the refused row in the middle covers a first row that survives.

A warning must not act like a refusal. A middle row with an empty name should give 1 warned row, no error and 3000 at the end. I also want a warned row followed by a refused one, since it checks that `rejectedRows()` and `warningRows()` count different rows independently: 1 and 1, with 1000 staged. The warned first row is therefore imported even though the run fails at the second.

The last case is a bad row whose column A is blank. The check is documented to look only at rows with column A filled, as the runs walk the sheet, so it should count 2 rows and refuse none, and the run should reach 3000. This is the case where the check and the run could most easily drift apart: a run that read the row anyway would fail on "12a", and one that ended at the blank would stop at 1000.

The log has a similar gap in `logLines`. The sheet there has both findings on one row, so the summary reads 1 refused and 0 to look at, which shows that a refusal outweighs a warning but never gives the second number a value other than 0. I put the two findings on separate rows and compare the whole log: the heading says 2 rows, the findings name sheet rows 2 and 3, and the summary says 1 and 1. Comparing every line also pins the order and the row numbers.

I keep the run cases to SPOP. LSPOP, LSPOP THOK and the correction need seeded objects, and rows for several different objects would probably mean widening that seed, which is a separate job. I also don't compare the text of the run's error, because the promise under test is that the run stops and where it stops; the error text goes into the failure message, so an unexpected refusal explains itself.

@@ -1,6 +1,7 @@
 // The check before an import against the runs themselves: every row the check refuses is fed
 // to the category's run on a fresh office and must stop it; every row it lets through (with or
-// without a warning) must go through the run without an error.
+// without a warning) must go through the run without an error. Sheets of several rows show in
+// addition how far the run gets: the rows before a refused one stay, those after it are not read.
 #include "errors.h"
 #include "ibmaster.h"
 #include "importcheck.h"
@@ -125,15 +126,15 @@
     bool logged = false; // the run named the row's object ("Proses NOP.")
 };
 
-// Each call builds a new sink and a context for one loaded row in year 2025, then runs the
-// category. Only Error is caught, so any other exception escapes and fails the test rather than
-// counting as a refusal.
-Outcome runRow(TestEnv &env, ImportCategory category, const SheetGrid &grid)
+// Each call builds a new sink and a context for rowCount loaded rows (one unless the caller says
+// otherwise) in year 2025, then runs the category. Only Error is caught, so any other exception
+// escapes and fails the test rather than counting as a refusal.
+Outcome runRow(TestEnv &env, ImportCategory category, const SheetGrid &grid, int rowCount = 1)
 {
     RecordingSink sink;
     ImportContext ctx{.master = env.master(),
                       .grid = grid,
-                      .loadedRowCount = 1,
+                      .loadedRowCount = rowCount,
                       .year = QStringLiteral("2025"),
                       .sink = sink};
     Outcome out;
@@ -328,6 +329,60 @@
         }
     }
 
+    // SPOP sheets of three rows: the run stops at the first refused row and keeps those before it.
+    void severalRows_data()
+    {
+        QTest::addColumn<QList<Cells>>("changes"); // per row, laid over a well-formed one
+        QTest::addColumn<int>("checked");
+        QTest::addColumn<int>("rejected");
+        QTest::addColumn<int>("warned");
+        QTest::addColumn<double>("lastArea"); // of the last row staged; 0 when none is
+
+        const Cells good{};
+        const Cells refused{{"X", "12a"}};
+        const Cells warned{{"O", ""}};
+        const Cells blankYear{{"A", ""}, {"X", "12a"}};
+        QTest::newRow("all good") << QList<Cells>{good, good, good} << 3 << 0 << 0 << 3000.0;
+        QTest::newRow("refused first") << QList<Cells>{refused, good, good} << 3 << 1 << 0 << 0.0;
+        QTest::newRow("refused between") << QList<Cells>{good, refused, good} << 3 << 1 << 0 << 1000.0;
+        QTest::newRow("refused last") << QList<Cells>{good, good, refused} << 3 << 1 << 0 << 2000.0;
+        QTest::newRow("warned between") << QList<Cells>{good, warned, good} << 3 << 0 << 1 << 3000.0;
+        QTest::newRow("warned, then refused")
+            << QList<Cells>{warned, refused, good} << 3 << 1 << 1 << 1000.0;
+        // Without column A the row is not a data row, so its bad X stops nothing.
+        QTest::newRow("bad row without column A")
+            << QList<Cells>{good, blankYear, good} << 2 << 0 << 0 << 3000.0;
+    }
+
+    // The rows are the objects 0011, 0012 and 0013 with 1000, 2000 and 3000 m2 of land. The areas
+    // rise, so the largest one staged names the last row the run took.
+    void severalRows()
+    {
+        QFETCH(QList<Cells>, changes);
+        QFETCH(int, checked);
+        QFETCH(int, rejected);
+        QFETCH(int, warned);
+        QFETCH(double, lastArea);
+        QList<Cells> rows;
+        for (int i = 0; i < changes.size(); ++i) {
+            const Cells base = distinctSpopCells(QStringLiteral("001%1").arg(i + 1));
+            const Cells area{{"X", QString::number((i + 1) * 1000)}};
+            rows << withCells(withCells(base, area), changes.at(i));
+        }
+        const SheetGrid grid = cellsGrid(rows);
+
+        const ImportCheck check = checkImportSheet(ImportCategory::Spop, grid);
+        QCOMPARE(check.checkedRows, checked);
+        QCOMPARE(check.rejectedRows(), rejected);
+        QCOMPARE(check.warningRows(), warned);
+
+        TestEnv env;
+        const Outcome out = runRow(env, ImportCategory::Spop, grid, int(rows.size()));
+        QVERIFY2(out.error.isEmpty() == (rejected == 0), qPrintable(out.error));
+        const Statement largest{QStringLiteral("SELECT MAX(TOTAL_LUAS_BUMI) FROM SPPT_LSPOP")};
+        QCOMPARE(env.master().transfer().scalar(largest).toDouble(), lastArea);
+    }
+
     // A number typed as text with thousands separators reaches the database as that number,
     // in every category that takes numbers: read back after the real run.
     void groupedNumbersArriveWhole_data()
@@ -440,6 +495,18 @@
                          QStringLiteral("Baris 2 kolom O: \"\" nama kosong (tetap di-import)"),
                          QStringLiteral("Hasil periksa: 1 baris akan ditolak, 0 baris perlu diperiksa")}));
 
+        // The same two findings on rows of their own: each row is counted under its own heading.
+        const QList<Cells> rows{withCells(distinctSpopCells(QStringLiteral("0012")), {{"X", "12a"}}),
+                                withCells(distinctSpopCells(QStringLiteral("0013")), {{"O", ""}})};
+        RecordingSink mixed;
+        logImportCheck(mixed, ImportCategory::Spop, checkImportSheet(ImportCategory::Spop, cellsGrid(rows)));
+        QCOMPARE(
+            mixed.lines,
+            QStringList({QStringLiteral("Periksa SPOP: 2 baris data"),
+                         QStringLiteral("Baris 2 kolom X: \"12a\" bukan angka"),
+                         QStringLiteral("Baris 3 kolom O: \"\" nama kosong (tetap di-import)"),
+                         QStringLiteral("Hasil periksa: 1 baris akan ditolak, 1 baris perlu diperiksa")}));
+
         // A sheet with no findings ends with the all-clear line instead of the counts.
         RecordingSink clean;
         logImportCheck(clean, ImportCategory::Spop,
